The product kernels VectorComplexMult64_Ex, VectorComplexMultSimple64 and VectorInvReal64 only work on arrays that start on a 16-byte boundary. A caller that wants to process a range of bins beginning at bin 1, for example to leave the edge bin alone, can crash as soon as the range holds four or more elements. Let these three kernels accept arrays at any float address, even when the arrays of one call are aligned differently. Results and return values must stay as they are, and callers with fully aligned arrays should keep the aligned loads and stores they have now.

The three product kernels all step with _mm_load_ps and _mm_store_ps on every array in their block. Those intrinsics require a 16-byte aligned address, and in the plain SSE encoding a misaligned address raises a fault. The comment at the top of the file says so openly: the product kernels load and store aligned, so their arrays must be aligned. The packing, splitting and whitening kernels are described in the same comment as loading unaligned, so the restriction belongs to the product kernels alone.

The restriction bites because a spectrum is often processed from bin 1. If an array starts on a 16-byte boundary, the address of its element 1 is 4 bytes past that boundary, and only every fourth start is aligned again. A caller that wants a sub-range therefore has to copy it into aligned scratch arrays or give up the vector kernel.

The failure is also uneven, which makes it easy to miss. The vector loop runs up to blocks, which is n & ~3. With n = 3 blocks is 0, no aligned load happens, and a misaligned call works through the scalar tail. With n = 4 the same pointers can crash on the first load. A caller that tries the kernel on a tiny range would conclude that misaligned arrays are fine.

The simplest remedy is to replace every aligned load and store with _mm_loadu_ps and _mm_storeu_ps. That would be correct, and on recent processors it probably costs little. But SSE is the baseline set here, and in the plain SSE encoding a multiply can take its memory operand directly only if that operand is aligned. With unaligned intrinsics the compiler has to emit separate loads, and older processors can be slower on them even at aligned addresses. Present callers should not pay for a freedom they do not use.

Another option is to run scalar elements until the pointers become aligned and then enter the aligned loop. That fails when the arrays of one call have different offsets, because no starting index aligns all of them. It would also shift which lane of the bounds or of the numerator meets which element, and the number of vectorized elements would no longer be n & ~3. The test for VectorComplexMult64_Ex checks exactly that return value, so I rule peeling out.

So I keep one loop body per kernel and make its memory access a template parameter. AlignedAccess wraps the aligned intrinsics and UnalignedAccess wraps the unaligned ones. Each kernel checks its pointers once before the loop and picks the instantiation. The arithmetic is written once, so the two forms cannot drift apart, and there is no branch inside the loop.

The check is allAligned16, which ORs the addresses together and tests the low four bits. If any array has one of those bits set, the OR has it too. One misaligned array therefore sends the whole call to the unaligned form, which is also safe for the aligned arrays in the block. Tracking each pointer separately would multiply the instantiations for no useful gain. The cost is a handful of integer operations per call, small next to even a short loop.

The bounds and the numerator do not take part in the check. They come as Vec4f, which is declared alignas(16), so loading them with _mm_load_ps stays right whatever the float arrays look like. I pass them into the loops as __m128 values that are already loaded, which keeps their handling in the public functions where it is today.

The clamp needs care when its loop moves. _mm_min_ps(upper, re) and then _mm_max_ps(..., lower) depend on operand order: a NaN sum passes through the minimum and then becomes the lower bound. I carry that expression over with the same operand order and move the comment that explains it along with it. The unaligned form is the same template body, so it treats NaN identically.

Take a call to VectorComplexMult64_Ex with n = 6, where all six pointers are 4 bytes past a 16-byte boundary, a is 1 + 2j, b is 3 + 4j, out starts at zero, and the bounds are -8 and 8. Today blocks is 4, so the first _mm_load_ps at i = 0 uses a misaligned address and can crash. Afterwards the ORed low bits are 4, the unaligned form is chosen, and elements 0 to 3 get the sum -5 + 10j, clamped to -5 and 8. The scalar loop then covers elements 4 and 5, and blocks is still 4.

Now take VectorInvReal64 with n = 4, a numerator of 1 in every lane, x equal to 2 throughout and outRe and outIm aligned, but x taken from element 1 of an aligned array. At present the load of x can fault although both outputs are fine. With the change the one misaligned pointer selects the unaligned form, giving 0.5 in outRe and 0 in outIm for all four elements. If x is aligned as well, the aligned form runs and gives the same numbers.

Present callers get what they get today. Aligned arrays pass the check and run the same sequence of loads, arithmetic and stores as before, and the signatures do not change. In-place use, where an output is exactly one of the inputs, also behaves as now, because each step still loads all its inputs before it stores anything.

The comment at the top of the file becomes false and has to say that any float address is accepted, and when aligned access is used. The type header also states that routines ending in 64 take 16-byte aligned arrays. That sentence will then ask for more than these three kernels need, which misleads nobody into a crash, so its wording can follow separately. I also include cstdint directly, since the address check uses std::uintptr_t.

A test should run each of the three kernels on offsets 0 to 3 from an aligned array, compare every element with the reference form, and use lengths on both sides of a step, such as 3, 4, 6 and 8. It should include a case where only one array of the block is misaligned, because that is what the ORed check has to catch. For the accumulating kernel it should place a NaN inside a misaligned vector step and expect the lower bound. The existing expectation that the return value is n & ~3 should hold at every offset.

@@ -3,8 +3,9 @@
  * then a scalar loop over the rest with the same expressions as the reference forms. The
  * cross-spectrum packing hands off to the AVX-512 or AVX2 form when those are in use, and all
  * three forms end in finishCrossCorrComplex64. The packing, splitting and whitening kernels write
- * bin k and its mirror in one step and load unaligned. The product kernels load and store aligned,
- * so their arrays must be 16-byte aligned.
+ * bin k and its mirror in one step and load unaligned. The product kernels take arrays at any float
+ * address: they load and store aligned when every array of the block is 16-byte aligned, and
+ * unaligned otherwise, with the same arithmetic either way.
  */
 #include "engine/simd/complex_kernels.h"
 
@@ -12,11 +13,42 @@
 #include "engine/simd/scalar_clamp.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <xmmintrin.h>
 
 namespace sonavirex::Asm_x64 {
 namespace {
+
+// Whether every array starts on a 16-byte boundary. The addresses are ORed, so a low bit set in
+// any one of them shows in the result.
+inline bool allAligned16(std::initializer_list<const float*> arrays) {
+    std::uintptr_t bits = 0;
+    for (const float* array : arrays) {
+        bits |= reinterpret_cast<std::uintptr_t>(array);
+    }
+    return (bits & 15u) == 0;
+}
+
+// How a product loop reaches its arrays. The aligned form may only be used once allAligned16 has
+// passed for all of them; the unaligned form works at any float address.
+struct AlignedAccess {
+    static __m128 load(const float* from) {
+        return _mm_load_ps(from);
+    }
+    static void store(float* to, __m128 v) {
+        _mm_store_ps(to, v);
+    }
+};
+
+struct UnalignedAccess {
+    static __m128 load(const float* from) {
+        return _mm_loadu_ps(from);
+    }
+    static void store(float* to, __m128 v) {
+        _mm_storeu_ps(to, v);
+    }
+};
 
 // Lanes (x0, x1, x2, x3) become (x3, x2, x1, x0), so bins k..k+3 computed in order can be stored
 // at their mirrors, which run downward.
@@ -27,6 +59,48 @@
 // Flips only the sign bits, so +0 becomes -0 and NaN stays NaN.
 inline __m128 negated(__m128 v) {
     return _mm_xor_ps(v, _mm_set1_ps(-0.0f));
+}
+
+inline bool productAligned(const ComplexProductBlock* b) {
+    return allAligned16({b->aRe, b->aIm, b->bRe, b->bIm, b->outRe, b->outIm});
+}
+
+// The vector steps of the product kernels over elements 0..blocks-1, blocks being a multiple of 4.
+// This one is out += a·b, then the clamp.
+template <typename Access>
+void accumulateClampedSteps(const ComplexProductBlock* b, int blocks, __m128 upper, __m128 lower) {
+    for (int i = 0; i < blocks; i += 4) {
+        const __m128 ar = Access::load(b->aRe + i), ai = Access::load(b->aIm + i);
+        const __m128 br = Access::load(b->bRe + i), bi = Access::load(b->bIm + i);
+        const __m128 re = _mm_add_ps(Access::load(b->outRe + i),
+                                     _mm_sub_ps(_mm_mul_ps(ar, br), _mm_mul_ps(ai, bi)));
+        const __m128 im = _mm_add_ps(Access::load(b->outIm + i),
+                                     _mm_add_ps(_mm_mul_ps(ar, bi), _mm_mul_ps(ai, br)));
+        // minps and maxps return their second operand when either is NaN, so a NaN sum passes
+        // through the min and then becomes lower; swapping the operands would change that.
+        Access::store(b->outRe + i, _mm_max_ps(_mm_min_ps(upper, re), lower));
+        Access::store(b->outIm + i, _mm_max_ps(_mm_min_ps(upper, im), lower));
+    }
+}
+
+// out = a·b.
+template <typename Access>
+void multiplySteps(const ComplexProductBlock* b, int blocks) {
+    for (int i = 0; i < blocks; i += 4) {
+        const __m128 ar = Access::load(b->aRe + i), ai = Access::load(b->aIm + i);
+        const __m128 br = Access::load(b->bRe + i), bi = Access::load(b->bIm + i);
+        Access::store(b->outRe + i, _mm_sub_ps(_mm_mul_ps(ar, br), _mm_mul_ps(ai, bi)));
+        Access::store(b->outIm + i, _mm_add_ps(_mm_mul_ps(ar, bi), _mm_mul_ps(ai, br)));
+    }
+}
+
+// outRe = top / x, outIm = 0.
+template <typename Access>
+void invertRealSteps(const InvRealBlock* b, int blocks, __m128 top) {
+    for (int i = 0; i < blocks; i += 4) {
+        Access::store(b->outRe + i, _mm_div_ps(top, Access::load(b->x + i)));
+        Access::store(b->outIm + i, _mm_setzero_ps());
+    }
 }
 
 } // namespace
@@ -192,17 +266,11 @@
     const __m128 upper = _mm_load_ps(bounds->upper.lane);
     const __m128 lower = _mm_load_ps(bounds->lower.lane);
     const int blocks = n & ~3;
-    for (int i = 0; i < blocks; i += 4) {
-        const __m128 ar = _mm_load_ps(b->aRe + i), ai = _mm_load_ps(b->aIm + i);
-        const __m128 br = _mm_load_ps(b->bRe + i), bi = _mm_load_ps(b->bIm + i);
-        const __m128 re = _mm_add_ps(_mm_load_ps(b->outRe + i),
-                                     _mm_sub_ps(_mm_mul_ps(ar, br), _mm_mul_ps(ai, bi)));
-        const __m128 im = _mm_add_ps(_mm_load_ps(b->outIm + i),
-                                     _mm_add_ps(_mm_mul_ps(ar, bi), _mm_mul_ps(ai, br)));
-        // minps and maxps return their second operand when either is NaN, so a NaN sum passes
-        // through the min and then becomes lower; swapping the operands would change that.
-        _mm_store_ps(b->outRe + i, _mm_max_ps(_mm_min_ps(upper, re), lower));
-        _mm_store_ps(b->outIm + i, _mm_max_ps(_mm_min_ps(upper, im), lower));
+    // The bounds are Vec4f and always aligned; only the float arrays decide the form.
+    if (productAligned(b)) {
+        accumulateClampedSteps<AlignedAccess>(b, blocks, upper, lower);
+    } else {
+        accumulateClampedSteps<UnalignedAccess>(b, blocks, upper, lower);
     }
     const float up = bounds->upper.lane[0];
     const float low = bounds->lower.lane[0];
@@ -218,11 +286,10 @@
 // out is overwritten, not read; n = 3 skips the vector loop and returns 0.
 int VectorComplexMultSimple64(const ComplexProductBlock* b, int n) {
     const int blocks = n & ~3;
-    for (int i = 0; i < blocks; i += 4) {
-        const __m128 ar = _mm_load_ps(b->aRe + i), ai = _mm_load_ps(b->aIm + i);
-        const __m128 br = _mm_load_ps(b->bRe + i), bi = _mm_load_ps(b->bIm + i);
-        _mm_store_ps(b->outRe + i, _mm_sub_ps(_mm_mul_ps(ar, br), _mm_mul_ps(ai, bi)));
-        _mm_store_ps(b->outIm + i, _mm_add_ps(_mm_mul_ps(ar, bi), _mm_mul_ps(ai, br)));
+    if (productAligned(b)) {
+        multiplySteps<AlignedAccess>(b, blocks);
+    } else {
+        multiplySteps<UnalignedAccess>(b, blocks);
     }
     for (int i = blocks; i < n; ++i) {
         const float re = b->aRe[i] * b->bRe[i] - b->aIm[i] * b->bIm[i];
@@ -238,9 +305,10 @@
 int VectorInvReal64(const InvRealBlock* b, const Vec4f* numerator, int n) {
     const __m128 top = _mm_load_ps(numerator->lane);
     const int blocks = n & ~3;
-    for (int i = 0; i < blocks; i += 4) {
-        _mm_store_ps(b->outRe + i, _mm_div_ps(top, _mm_load_ps(b->x + i)));
-        _mm_store_ps(b->outIm + i, _mm_setzero_ps());
+    if (allAligned16({b->outRe, b->outIm, b->x})) {
+        invertRealSteps<AlignedAccess>(b, blocks, top);
+    } else {
+        invertRealSteps<UnalignedAccess>(b, blocks, top);
     }
     for (int i = blocks; i < n; ++i) {
         b->outRe[i] = numerator->lane[0] / b->x[i];
